The reference code in the triangle-triangle tests hands back its results through mutable reference parameters. `EdgeHits` appends to a caller's vector, and `Reference` returns a bool while writing the segment ends into two arguments. The random-triangle test therefore declares `ls` and `lt` just to satisfy a call whose segment it never reads, and the signature does not say that the ends are meaningless when the bool is false.

Have these two helpers return what they find, with absence as part of the result. The test must compare the same cases with the same tolerances as today.

Both helpers report through side effects today. `EdgeHits` is void and takes `std::vector<CVec3>& out`, although one call tests one edge against one triangle and so pushes at most one point. `Reference` returns a bool and writes `s` and `t` only after the `hits.empty()` check has passed. A reader has to follow the body to learn that the two ends mean something only when the bool is true.

The cost is clearest in the random test. It declares `rs`, `rt`, `ls` and `lt` together, then calls `Reference` once with tolerance 1e-9 and once with -1e-9. The second pair is never read, because the narrow call matters only for whether it finds a segment. Four default-constructed vectors with two-letter names sit at the top of the loop, and two of them are only there to fill a parameter list.

The file can use C++20, since `CVec3` has a defaulted `operator==`, so `std::optional` is available and says exactly what is meant. The edge helper becomes `EdgeHit` and returns `std::optional<CVec3>`. `Reference` returns an optional of a small `Segment` struct with members `s` and `t`. I prefer a named struct to a `std::pair`, because `wide->s` and `wide->t` match the names that the test already uses for the ends, while `first` and `second` would say less. The singular name also fits a function that gives at most one point.

One edge shows that the geometry is untouched. Take the triangle (0,0,0), (4,0,0), (0,4,0) and the edge from (1,1,-1) to (1,1,1). The normal is (0,0,16), so `da` is -16, `db` is 16 and `x` is (1,1,0), with barycentric coordinates 0.5, 0.25 and 0.25. Today that point is appended to `out`; with the new form it is the returned value, and `Reference` appends it to its own `hits`. For the edge from (1,1,1) to (1,1,2), `da` is 16 and `db` is 32. Today the function returns and leaves the vector alone, and afterwards it returns `std::nullopt`. The order of the points in `hits` also stays the same, because each pass of the loop still tries an edge of `A` before an edge of `B`.

The borderline handling needs the most care. If an edge crosses that same triangle's plane at (2,2,0), on its slanted side, `u` is 0. With `tol` at 1e-9 the test `u >= -tol` holds, and with `tol` at -1e-9 it requires `u` to be at least 1e-9 and fails. When that point is the only contact, the wide call finds a segment and the narrow one does not, and the loop skips the sample. That skip has to compare presence alone. Writing `wide != narrow` on two optionals would ask for a comparison of the segments, which `Segment` does not provide and which is not the question. I therefore compare the `has_value()` results explicitly, and do the same in the `ASSERT_EQ` against `got`.

Dereferencing `wide` further down is safe. The `ASSERT_EQ` ends the test if `got` and `wide.has_value()` differ, and the `if (!got)` branch continues with the next sample, so any code after it runs only when a segment exists.

Inside `Reference`, the choice of the two extremes passes the same comparison lambda twice, on top of a separate `key` lambda. Since those lines have to build the return value anyway, I fold them into one `less` comparator used by both calls. `std::minmax_element` looks tempting, but it picks the last of several equal maxima where `std::max_element` picks the first. Keeping the two calls leaves the chosen points exactly as they are.

No new case is needed, because the random test exercises both helpers directly. What it pins down must remain: the same skip rule, the same agreement on `got`, and both `SameSegment` checks at 1e-9, including the one with the corners and triangles reordered. `SameSegment` itself keeps taking four points, since `TriTri_Intersect` delivers its ends as two separate vectors. The one extra include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,35 +13,39 @@
 // Reference: the points where an edge of one triangle passes through the other, found with
 // barycentric coordinates; the intersection of two non-coplanar triangles is the segment
 // between the extreme ones. `tol` widens or narrows the triangles to spot borderline cases.
-void EdgeHits(const CVec3& a, const CVec3& b, const CVec3 (&t)[3], double tol,
-              std::vector<CVec3>& out) {
+// EdgeHit gives that point for the one edge a-b against t, or nothing when there is none.
+std::optional<CVec3> EdgeHit(const CVec3& a, const CVec3& b, const CVec3 (&t)[3], double tol) {
   const CVec3 n = (t[1] - t[0]).Cross(t[2] - t[0]);
   const double da = (a - t[0]).Dot(n), db = (b - t[0]).Dot(n);
-  if ((da > 0 && db > 0) || (da < 0 && db < 0) || da == db) return;
+  if ((da > 0 && db > 0) || (da < 0 && db < 0) || da == db) return std::nullopt;
   const CVec3 x = a + (b - a) * (da / (da - db));
   // Barycentric coordinates of x in t.
   const double area = n.Dot(n);
   const double u = (t[1] - x).Cross(t[2] - x).Dot(n) / area;
   const double v = (t[2] - x).Cross(t[0] - x).Dot(n) / area;
   const double w = 1 - u - v;
-  if (u >= -tol && v >= -tol && w >= -tol) out.push_back(x);
+  if (u >= -tol && v >= -tol && w >= -tol) return x;
+  return std::nullopt;
 }
 
-bool Reference(const CVec3 (&A)[3], const CVec3 (&B)[3], double tol, CVec3& s, CVec3& t) {
+struct Segment {
+  CVec3 s, t;
+};
+
+// The segment between the extreme edge hits, or nothing when no edge of either triangle
+// hits the other.
+std::optional<Segment> Reference(const CVec3 (&A)[3], const CVec3 (&B)[3], double tol) {
   std::vector<CVec3> hits;
   for (int k = 0; k < 3; ++k) {
-    EdgeHits(A[k], A[(k + 1) % 3], B, tol, hits);
-    EdgeHits(B[k], B[(k + 1) % 3], A, tol, hits);
+    if (const auto hit = EdgeHit(A[k], A[(k + 1) % 3], B, tol)) hits.push_back(*hit);
+    if (const auto hit = EdgeHit(B[k], B[(k + 1) % 3], A, tol)) hits.push_back(*hit);
   }
-  if (hits.empty()) return false;
+  if (hits.empty()) return std::nullopt;
   // Extremes along the line of the two planes.
   const CVec3 d = (A[1] - A[0]).Cross(A[2] - A[0]).Cross((B[1] - B[0]).Cross(B[2] - B[0]));
-  auto key = [&d](const CVec3& p) { return p.Dot(d); };
-  s = *std::min_element(hits.begin(), hits.end(),
-                        [&](const CVec3& p, const CVec3& q) { return key(p) < key(q); });
-  t = *std::max_element(hits.begin(), hits.end(),
-                        [&](const CVec3& p, const CVec3& q) { return key(p) < key(q); });
-  return true;
+  auto less = [&d](const CVec3& p, const CVec3& q) { return p.Dot(d) < q.Dot(d); };
+  return Segment{*std::min_element(hits.begin(), hits.end(), less),
+                 *std::max_element(hits.begin(), hits.end(), less)};
 }
 
 bool SameSegment(const CVec3& s, const CVec3& t, const CVec3& a, const CVec3& b, double eps) {
@@ -72,23 +77,23 @@
     CVec3 A[3], B[3];
     for (auto& p : A) p = CVec3(u(rng), u(rng), u(rng));
     for (auto& p : B) p = CVec3(u(rng), u(rng), u(rng));
-    CVec3 rs, rt, ls, lt;
-    const bool wide = Reference(A, B, 1e-9, rs, rt), narrow = Reference(A, B, -1e-9, ls, lt);
-    if (wide != narrow) continue;  // touching within rounding: either answer is right
+    const auto wide = Reference(A, B, 1e-9), narrow = Reference(A, B, -1e-9);
+    // Touching within rounding: either answer is right.
+    if (wide.has_value() != narrow.has_value()) continue;
     ++checked;
     CVec3 s(7, 7, 7), t(7, 7, 7);
     const bool got = TriTri_Intersect(A[0], A[1], A[2], B[0], B[1], B[2], s, t);
-    ASSERT_EQ(got, wide) << i;
+    ASSERT_EQ(got, wide.has_value()) << i;
     if (!got) {
       EXPECT_EQ(s, CVec3(7, 7, 7));
       continue;
     }
     ++meeting;
-    ASSERT_TRUE(SameSegment(s, t, rs, rt, 1e-9)) << i;
+    ASSERT_TRUE(SameSegment(s, t, wide->s, wide->t, 1e-9)) << i;
     // Corner order and triangle order do not matter.
     CVec3 s2, t2;
     ASSERT_TRUE(TriTri_Intersect(B[1], B[2], B[0], A[2], A[1], A[0], s2, t2));
-    ASSERT_TRUE(SameSegment(s2, t2, rs, rt, 1e-9)) << i;
+    ASSERT_TRUE(SameSegment(s2, t2, wide->s, wide->t, 1e-9)) << i;
   }
   EXPECT_GT(checked, 39000);
   EXPECT_GT(meeting, 4000);
